GWX_VOLUMES2 accepts positions that name a horizon for which the triangle input holds no triangle, for instance after a mistyped code. The run then ends without naming that horizon or the positions that use it, so volumes that rest on missing data are easily taken for a result.

After the report is written, the closing warning should name the horizons without triangles, the positions concerned and the files involved. It should stay readable when there are many of them. The report is still written as today, and the present message about differing surfaces keeps its text.

The command takes its horizons from the positions. In `run`, the call to `horizonCodes(positions)` is tested for one thing, namely that the list is empty. In that case the run stops with a reason that says the positions name no horizon. If the positions name at least one code, the run goes on, whether or not any triangle carries that code.

At the other end of `run` there are two outcomes that speak to the user. Either `writeRebPrismReport` fails and `refuseEntry` is called, or `result.surfacesDiffer` is set and the box with `kMsgSurfacesDiffer` appears. Neither of these names a horizon. A position that refers to horizon 4 when the triangles only carry 3 and 5 therefore leads to a report and, at best, a general message.

I expect that such a horizon is computed as an empty one and that its volumes come out as zero, but the report writer would have to be read to confirm that. It is also probable that an empty horizon sets `surfacesDiffer` when its partner is not empty. My solution depends on neither assumption, because I compare the codes of the positions with the codes of the triangles directly.

The check belongs in this file because `run` holds everything it needs: the triangles in `input`, the records in `positions`, and the dialog with the file names. The `horizonReady` callback is a tempting place, since it receives each computed horizon. However, the callbacks exist for the drawing, and without a connection they stay unset while the report is still written. A warning that depends on them would be silent in exactly that case.

I considered refusing the run, as the empty list of codes does today. That would be too strict. A positions file can hold many positions of which one has a wrong code, and the others still give valid volumes. Refusing would also take away a report that users get today. So the run goes on as before, and the warning comes after the report is written. If the report cannot be written, only the present refusal appears, because there are no volumes to warn about.

The search starts from the list that `horizonCodes` returns and strikes out each code as soon as a triangle carries it. What remains is the answer, still in order of first use. The loop over the triangles ends once the list is empty, so a normal input with all its codes present usually stops well before the last triangle. When a code really is missing, every triangle is visited once, with a comparison against the few codes left. The comparison of `kz` is exact, as it already is where this file picks a horizon's triangles for the point labels.

For each remaining code I collect the names of the positions that use it. A position counts when its upper limit is a horizon with that code or its lower limit is. The flags `upperIsKz` and `lowerIsKz` have to be tested together with the codes, because the code fields default to "0" even when the limit is a plane. Without the flags, a position bounded by a plane could be listed under a horizon called 0. A position that has the same code on both sides appears once.

Take triangles with the codes 3 and 5, and two positions 1.A and 2.A that both run from horizon 3 down to horizon 4. `horizonCodes` gives 3 and 4, so the test for an empty list is passed. Under the present lines the run shows the general message if the surfaces differ and nothing otherwise. Under the new lines the first triangle of horizon 3 strikes out 3, and 4 remains. The box then contains the line "Horizon 4: position 1.A, 2.A" between a heading with both file names and the advice to check the codes.

With the lower limit corrected to 5, both codes are struck out and the new text is empty. If `surfacesDiffer` is false, no box appears, and if it is true, the box shows exactly the text from the message table. Those are today's outcomes, so correct input sees no difference.

When both conditions hold, I put both texts in one box, with the present message first and a blank line between them. Two boxes in a row would make the user dismiss the general one before reading the cause. The box is shown whenever `surfacesDiffer` is true, even if the table text were empty, so that condition is not narrowed by the way I join the texts.

A wrong triangle file can leave a long list of codes without triangles, and one code can be used by a great many positions. A message box with hundreds of lines would be useless. I therefore name at most 10 horizons and at most 5 positions of each, and count the rest. With 7 positions on horizon 4, the line ends in "and 2 more" after the fifth name. With 12 such horizons, 10 are named and a line says "Further horizons: 2".

The heading has to say where the horizon codes come from. The branch for the empty list already works this out: it is the positions' file when there is one, and otherwise the triangles' file, since the default position is derived from the triangles' codes. I move that choice into a small helper, `positionSource`, and use it in both texts, so that they cannot disagree. The wording of the existing reason stays the same. With one REB file for all data types, both names in the heading are that file, which is correct.

File names and codes go into the text by concatenation. Only the two counts pass through `AppendFormat`, with fixed format strings, so a percent sign in a path cannot be read as a placeholder. The positions are released by `clearPositions` at the very end of `run`, so their records are still valid when the warning is built. The text is a local `CString` and holds no reference to them.

Tests should pin down the case with horizon 4 missing, once with a connection and once without, and check that the report is written in both. Further cases are input with all codes present, which must not produce the new text, and a plane limit whose code field is "0", which must not be listed. The limits deserve a check at exactly 5 and 6 positions and at 10 and 11 horizons. A run with `surfacesDiffer` and a missing horizon should give a single box that contains both texts. Existing tests that use a code without triangles, if there are any, have to be checked against the additional text.

@@ -1,4 +1,7 @@
 // GWX_VOLUMES2.
+#include <algorithm>
+#include <vector>
+
 #include "com/com.h"
 #include "grdx/automation/land_interfaces.h"
 #include "grdx/automation/style_interfaces.h"
@@ -40,6 +43,10 @@
 // Used twice: as the initial layer and as the fallback for a drawing without its own setting. A
 // document that cannot be locked therefore still yields a layer.
 constexpr wchar_t kSurfaceLayerPreset[] = L"C-DGM";
+// The warning about horizons without triangles names at most this many horizons, and this many
+// positions of each. The rest is only counted, so that the box stays readable.
+constexpr size_t kMaxHorizonsNamed = 10;
+constexpr int kMaxPositionsNamed = 5;
 
 struct DrawingSettings {
   CString surfaceStyle;
@@ -61,6 +68,13 @@
 // The file a data type is read from: the one file of all of them, when it is given.
 CString inputFile(const VolumeDlg2& dialog, const CString& ownFile) {
   return dialog.rebFile.IsEmpty() ? ownFile : dialog.rebFile;
+}
+
+// The file that the horizon codes to compute come from: the positions' file or, for the default
+// position, the file of the triangles, whose codes it takes.
+CString positionSource(const VolumeDlg2& dialog) {
+  const CString positionFile = inputFile(dialog, dialog.da59File);
+  return !positionFile.IsEmpty() ? positionFile : inputFile(dialog, dialog.da58File);
 }
 
 // Reads the input; false after the message of the first failure.
@@ -104,6 +118,54 @@
 void clearPositions(TcalcorderArray& positions) {
   for (INT_PTR i = 0; i < positions.GetSize(); ++i) delete positions[i];
   positions.RemoveAll();
+}
+
+// The horizons that the positions name but no triangle carries, in order of first use.
+std::vector<CString> horizonsWithoutTriangles(const tsurfacedata& input, const TcalcorderArray& positions) {
+  std::vector<CString> missing = horizonCodes(positions);
+  // Ends as soon as every code is found, which is usually long before the last triangle.
+  for (INT_PTR i = 0; i < input.triangles.GetSize() && !missing.empty(); ++i) {
+    const CString& kz = input.triangles[i]->kz;
+    missing.erase(std::remove(missing.begin(), missing.end(), kz), missing.end());
+  }
+  return missing;
+}
+
+// The names of the positions bounded by the horizon, separated by commas; those beyond
+// kMaxPositionsNamed are counted.
+CString positionsOfHorizon(const TcalcorderArray& positions, const CString& code) {
+  CString names;
+  int count = 0;
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
+    const tcalcorder& position = *positions[i];
+    // The code of a limit counts only when the limit is a horizon; a plane has "0" there.
+    const bool above = position.upperIsKz && position.upperKz == code;
+    const bool below = position.lowerIsKz && position.lowerKz == code;
+    if (!above && !below) continue;
+    if (++count > kMaxPositionsNamed) continue;
+    if (count > 1) names += L", ";
+    names += position.name;
+  }
+  if (count > kMaxPositionsNamed) names.AppendFormat(L" and %d more", count - kMaxPositionsNamed);
+  return names;
+}
+
+// The warning that names the horizons without triangles and their positions; empty when every
+// horizon has triangles.
+CString emptyHorizonWarning(const VolumeDlg2& dialog, const tsurfacedata& input, const TcalcorderArray& positions) {
+  const std::vector<CString> missing = horizonsWithoutTriangles(input, positions);
+  if (missing.empty()) return CString();
+  CString text = L"The positions of " + positionSource(dialog) + L" name horizons without a triangle in " +
+                 inputFile(dialog, dialog.da58File) + L":";
+  const size_t named = std::min(missing.size(), kMaxHorizonsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += L"\nHorizon " + missing[i] + L": position " + positionsOfHorizon(positions, missing[i]);
+  }
+  if (missing.size() > named) {
+    text.AppendFormat(L"\nFurther horizons: %d", static_cast<int>(missing.size() - named));
+  }
+  text += L"\nCheck the horizon codes before using the volumes of these positions.";
+  return text;
 }
 
 // The labels of one horizon's surface: each point once in the run (for the first
@@ -145,7 +207,8 @@
 
 // Reads the files, then lets the report drive the drawing: writeRebPrismReport gets callbacks that
 // create the surfaces, label them and supply cut and fill. Without a connection the callbacks stay
-// unset and the report is written without touching the drawing.
+// unset and the report is written without touching the drawing. A horizon without triangles does
+// not stop the run: the warning after the report names it and the positions that use it.
 void run(const VolumeDlg2& dialog, const DrawingSettings& settings) {
   tsurfacedata input;
   TcalcorderArray positions;
@@ -156,11 +219,8 @@
   }
   if (horizonCodes(positions).empty()) {
     // No report would be written; a batch run must not take that for a result.
-    // The positions come from their file, or by default from the triangles' codes.
-    const CString positionFile = inputFile(dialog, dialog.da59File);
-    const CString source = !positionFile.IsEmpty() ? positionFile : inputFile(dialog, dialog.da58File);
-    const CString reason =
-        L"No horizon to compute: the positions of " + source + L" name no horizon; no report was written.";
+    const CString reason = L"No horizon to compute: the positions of " + positionSource(dialog) +
+                           L" name no horizon; no report was written.";
     pwedCommandFailed(reason.GetString());
     clearPositions(positions);
     return;
@@ -212,8 +272,17 @@
   RebPrismResult result;
   if (!writeRebPrismReport(dialog.reportFile, input, positions, control, getMessageTableText, callbacks, result)) {
     refuseEntry(kMsgWriteFailed, dialog.reportFile);
-  } else if (result.surfacesDiffer) {
-    AfxMessageBox(getMessageTableText(kMsgSurfacesDiffer).GetString(), MB_OK | MB_ICONWARNING);
+  } else {
+    // One box for both warnings: a horizon without triangles can be the reason why the surfaces
+    // differ, so the two texts are shown together.
+    CString warning;
+    if (result.surfacesDiffer) warning = getMessageTableText(kMsgSurfacesDiffer);
+    const CString emptyHorizons = emptyHorizonWarning(dialog, input, positions);
+    if (!warning.IsEmpty() && !emptyHorizons.IsEmpty()) warning += L"\n\n";
+    warning += emptyHorizons;
+    if (result.surfacesDiffer || !warning.IsEmpty()) {
+      AfxMessageBox(warning.GetString(), MB_OK | MB_ICONWARNING);
+    }
   }
   // Matches the connect above; the surface list is empty when there was no connection, so the loop
   // below does nothing then.
